The page origin of the WebView2 host serves a file only when the address spells out its full name. The bare root gets index.html, but an address such as "/help/" is refused with 400 even when that folder has an index.html, and "/settings" is a 404 next to a settings.html. Please let a folder address ending in "/" serve the folder's index.html, and let a page be addressed without its .html extension, both with the right content type. Addresses that find a file today must keep getting it, and addresses that still match nothing must keep their current status.

At present `answer_webview2_page_request` knows one short form. It drops the leading "/" from the path, and if nothing remains it substitutes index.html. Any other path goes through `page_path_segments` as it stands, and the resulting segments must name an existing file. A page inside a folder, or a page linked by its bare name, therefore has to be written out completely.

The two missing forms fail at different steps. Take "https://zivo.localhost/help/" with a help/index.html in the bundle. The relative path is "help/", and `page_path_segments` is declared to return nothing for a path with an empty segment, which the trailing slash most likely produces. The answer is 400. Now take "https://zivo.localhost/settings?window=main" with a settings.html in the bundle. The query is cut off, the only segment is "settings", `find_page_file` finds no regular file of that name, and the answer is 404.

The folder form has to be handled before the 400 check, because the path is rejected there. I want a helper, `find_folder_index`, that acts only on a path ending in "/". It removes that one slash, splits the rest with `page_path_segments`, appends index.html as a further segment and looks the file up. For "help/" this gives the segments "help" and "index.html", so the request is answered with 200 and the index page. The bare root keeps its own substitution, since an empty relative path has no slash to remove.

Rewriting the path text, by gluing "index.html" or ".html" onto it before splitting, would be shorter. I prefer to work on the decoded segments. The suffix then never touches a percent escape, and the question of whether a name already has an extension is asked of the real name and not of its encoded spelling. Every candidate still goes through `page_path_segments` and `find_page_file`, so the short forms follow the same rules about which files may be served as full names do.

The extension form belongs after the ordinary lookup. An exact file must win, so a bundle that really contains an extensionless file called "settings" keeps serving it. Only when that lookup finds nothing does `find_short_page` append ".html" to the last segment and try again. It does so only if the last segment contains no dot. A missing "app.js" therefore never leads to a search for "app.js.html", and it stays a plain 404. The same order helps when a folder and a page share a name: `find_page_file` returns regular files only, so "/settings" falls through to settings.html even if a settings folder exists.

The content type needs care, because it is currently taken from the last segment of the request. For "/settings" that segment has no extension, and `page_content_type` answers "application/octet-stream" for anything unknown, so the web view would probably not render the page. The lookup should therefore return the file together with the name it was found under. A small `PageMatch` struct with `file` and `name` does this, and the Content-Type header then follows from "settings.html" or "index.html". The content security policy and the no-store header stay on the answer for all forms.

The status for failures deserves a deliberate choice. A folder address without an index page could arguably become a 404, but today it is a 400, and I have no reason to change what an unsuccessful request gets. When `find_folder_index` returns nothing, the original path with its slash goes on to the ordinary check and is rejected there as before. The same holds for "https://zivo.localhost//": after the slash is removed the path is empty, `page_path_segments` gives nothing for it, and the request ends as a 400. With two trailing slashes, as in "help//", one empty segment remains, so that is refused too.

I considered also letting "/help" without a slash serve help/index.html, but I leave that out. A browser resolves relative links against the address, so a script referenced as "app.js" from that page would be looked for at the root and not inside help. The usual remedy is a redirect to the address with the slash, which is a different kind of answer from the ones this function produces. The .html form has no such problem, because "/settings" and "/settings.html" resolve relative links against the same folder.

`webview2_page_url` needs no new behaviour. It appends the window address to the page origin unchanged, and the host passes the result to `Navigate`, so a window address may now use the short forms as well. That is worth a comment there, and the opening comment of the file should mention the two forms. Since `std::vector` is now named directly, I also include it, together with `<utility>` for `std::move`.

A test should place help/index.html and settings.html in the bundle and expect 200 with the HTML content type for "/help/" and "/settings", including one address with a query. It should also pin that an extensionless file beats its .html neighbour, that a folder without an index page still gives 400, and that a missing name, with or without an extension, still gives 404.

@@ -1,17 +1,25 @@
 /*
  * Serves the WebView2 host's two custom origins. A page-origin address is mapped to a file inside
  * the page bundle and answered with its content type, the page policy and no caching; any failing
- * step becomes a bodiless status answer. A media-origin address is cut down to its path for the
- * media code, whose answer is then converted. Header blocks and reason phrases put an answer into
- * the form the web resource response takes.
+ * step becomes a bodiless status answer. A folder address stands for the folder's index.html, and a
+ * page may be addressed without its .html extension. A media-origin address is cut down to its path
+ * for the media code, whose answer is then converted. Header blocks and reason phrases put an answer
+ * into the form the web resource response takes.
  */
 #include "host/webview2/webview2_pages.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/shell/shell_config.h"
 #include "host/browser/page_files.h"
 
 namespace zivo {
 namespace {
+
+// The page a folder address stands for, and the extension a page address may leave out.
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kPageExtension = ".html";
 
 // The address without its query and fragment, when it lies under `origin` + "/".
 std::optional<std::string_view> path_under(std::string_view uri, std::string_view origin) {
@@ -21,12 +29,43 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// A file of the bundle and the name it was found under, which decides its content type.
+struct PageMatch {
+  std::filesystem::path file;
+  std::string name;
+};
+
+std::optional<PageMatch> find_page(const std::filesystem::path& canonical_root, std::vector<std::string> segments) {
+  auto file = find_page_file(canonical_root, segments);
+  if (!file) return std::nullopt;
+  return PageMatch{std::move(*file), std::move(segments.back())};
+}
+
+// "help/" -> help/index.html; nothing for a path without the trailing '/'.
+std::optional<PageMatch> find_folder_index(const std::filesystem::path& canonical_root, std::string_view relative) {
+  if (!relative.ends_with('/')) return std::nullopt;
+  relative.remove_suffix(1);
+  auto segments = page_path_segments(relative);
+  if (!segments) return std::nullopt;
+  segments->emplace_back(kIndexPage);
+  return find_page(canonical_root, std::move(*segments));
+}
+
+// "settings" -> settings.html; nothing when the last segment already has a dot ("app.js").
+std::optional<PageMatch> find_short_page(const std::filesystem::path& canonical_root,
+                                         std::vector<std::string> segments) {
+  if (segments.back().find('.') != std::string::npos) return std::nullopt;
+  segments.back() += kPageExtension;
+  return find_page(canonical_root, std::move(segments));
+}
+
 WebViewResponse status_only(int status) { return WebViewResponse{status, {}, {}}; }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
+// The window address is appended as it stands, so it may use the short forms ("settings?window=main").
 std::string webview2_page_url(std::string_view window_url) {
   return std::string(kWebView2PageOrigin) + "/" + std::string(window_url);
 }
@@ -44,16 +83,22 @@
   if (!path) return status_only(404);
   // Drops the leading '/' that path_under guarantees, so "/" alone serves index.html.
   std::string_view relative = path->substr(1);
-  if (relative.empty()) relative = "index.html";
-  const auto segments = page_path_segments(relative);
-  // A path that page_path_segments rejects is a 400; a missing or unreadable file is a 404.
-  if (!segments) return status_only(400);
-  const auto file = find_page_file(canonical_root, *segments);
-  if (!file) return status_only(404);
-  auto bytes = read_whole_file(*file);
+  if (relative.empty()) relative = kIndexPage;
+  auto page = find_folder_index(canonical_root, relative);
+  if (!page) {
+    const auto segments = page_path_segments(relative);
+    // A path that page_path_segments rejects is a 400, which includes a folder address without an
+    // index page; a missing or unreadable file is a 404.
+    if (!segments) return status_only(400);
+    // The exact file wins over the one with the extension added.
+    page = find_page(canonical_root, *segments);
+    if (!page) page = find_short_page(canonical_root, *segments);
+  }
+  if (!page) return status_only(404);
+  auto bytes = read_whole_file(page->file);
   if (!bytes) return status_only(404);
   return WebViewResponse{200,
-                     {{"Content-Type", std::string(page_content_type(segments->back()))},
+                     {{"Content-Type", std::string(page_content_type(page->name))},
                       {"Content-Security-Policy", webview2_page_policy()},
                       {"Cache-Control", "no-store"}},
                      std::move(bytes.value())};
